A save in the mapping grids stores all staged changes or none, so one bad cell blocks everything typed. When an integer cell holds text that is not a number, or a text cell holds more characters than its column allows, the refusal is normally just the database's own complaint, which need not say which row or field is at fault. In both cases the user should be told the row, the field, the value typed and that nothing was stored. Refusals for an unregistered organ must keep their present wording and take precedence.

The weak point is what happens to a value that does not fit its column. For an integer column, `typed` trims the text and tries `toLongLong`. When that fails, it returns the text as typed, and the comment above the function says this is for the database to refuse and the user to correct. Keeping the text is right, because the user can see and repair it. Leaving the explanation to the database is the poor part.

The cost comes from how saving works. `RegisterModel` writes all waiting changes in one transaction, and a refusal leaves every change waiting. Someone may fill in dozens of cells and save once. If a single cell holds "12a", nothing is stored, and the database's error has no reason to name the row as the user knows it. The user then has to search the grid for the bad cell.

The entity mapping already shows the answer I want. Its check puts "Entidade %1: " in front of the problem and adds "Nada foi gravado." with advice after it. That works because the check receives the row about to be stored and so can name it. However, the check belongs to that one table. The constructor passes `m_mapping.table` to `m_changes` unchanged, so a mapping that brings no check of its own gets nothing comparable.

I considered refusing such text in `setData`, as a date that cannot exist is refused there. That would change what callers get today. The existing model tests stage "ABC" in CODIGO_ORG, a text longer than the column, and require `setData` to return true. It would also discard the typed text instead of leaving it in the cell to be corrected. So the cell keeps accepting the value, and the refusal stays at save time.

I also considered a separate lambda for each mapping, copied from the entity one. Each would repeat column names, kinds and lengths that the grid columns already carry in `kind` and `maxLength`, and a later mapping could easily forget it. Instead, `checkedTable` takes the whole `MappingTable` and returns its `RegisterTable` with an extended check. The constructor passes that result to `m_changes`, so every `MappingModel` gets the rule from its own columns.

The extended check runs the mapping's own check first and returns its problem if there is one. The order matters for entities: a code that is too long is also unregistered, so `organProblem` should still be the one to report it, in the words it uses now. Only when the mapping's own check is absent or satisfied does the new check look at the cells. It goes through the editable columns in grid order and reports the first one that does not fit.

The cell rule is deliberately narrow. `cellProblem` ignores any value that is not a `QString`, so converted numbers, dates and nulls pass at once, and blank text passes too. In an integer column, the remaining text is refused when it does not parse. In a text column, it is refused when its trimmed size exceeds `maxLength`, and a `maxLength` of 0 means there is no limit. Dates need no rule, since `typed` turns date text into a valid or null `QDate`.

Parsing must agree between staging and checking, or a cell could be kept as text by one and accepted by the other. I therefore move the `toLongLong` call into `wholeNumber`, which returns an optional, and let both `typed` and `cellProblem` use it. The result of `typed` stays the same: "123" still becomes the number 123, an empty integer cell still becomes a null of type `qint64`, and "12a" is still kept as text.

The row also has to be named without a label for each table. The grid columns that are not editable but belong to the table's written columns are the ones that identify the row, because the rest of what the register writes is what the user edits. Joining each of their headers with its value gives a name in terms the user sees on screen. Read-only columns that only describe the row, such as a name, are not among the written columns and stay out of it.

Take an integer column with the header " Nº LEI" in a row whose key is PODER 1, ORGAO 2, UNIDADE 3, and type "12a". Today the text is staged, and the save ends with whatever the database says about a failed conversion. With the new check, the text is still staged, but the message begins `PODER 1, ORGAO 2, UNIDADE 3: "12a" não é um número inteiro (campo Nº LEI).` and ends by saying that nothing was stored and that the value should be corrected or left blank. The header is trimmed, so its leading blank does not show.

For text, take a column headed "Código do TCE" with a `maxLength` of 4, in a row whose "Código" is 100. Typing "12345" gives five characters, so the message reads `Código 100: "12345" tem mais de 4 caracteres (campo Código do TCE).`, followed by the same closing advice. Typing "1234" passes, because the comparison is strictly greater than. Typing " 1234 " passes too, since `typed` trims it before it is staged.

A number that parses but is too large for its database column still goes to the database. I do not compare its digits with `maxLength`, because the row being checked probably also carries values that were read and never touched. A long number stored earlier by another program should not block a change to a neighbouring cell. Text does not worry me in the same way, because the editable text limits appear to match the column widths. That is still worth confirming against the schema.

The entity check now goes through the same framing function, `refusedRow`, so the phrase "Nada foi gravado." lives in one place. Its final text is identical: "Entidade ", the code, ": ", the problem, two carriage returns, then the same sentence and advice. The caption and icon from `organProblem` are kept because only `text` is changed. The lambda in `checkedTable` captures copies of the check and the column lists, so it does not depend on the lifetime of the `MappingTable` reference it was built from.

Tests should stage "12a" in an integer column, save, and verify that the single message names the key values, the field and the text, that `pendingCount` is unchanged, and that `value` still returns "12a". A second case should cover text one character over its limit and text exactly at the limit. A third should confirm that an unregistered organ still gives today's text, including when the code is too long. It is also worth staging a good change beside a bad one, to show that neither is stored until the bad one is corrected.

@@ -4,8 +4,9 @@
  * and then reloads the known codes, which unmapped compares against the flagged column's shown
  * value. setData converts typed text by column kind before staging it in a RegisterModel, keyed by
  * the row as read; save stores every staged change and then reopens, so the grid shows what the
- * database now holds. The last functions find and read the court's fund-source file and build one
- * code's header-panel text.
+ * database now holds. A staged text that its column cannot take is refused inside the save, with
+ * a message naming the row and the field. The last functions find and read the court's fund-source
+ * file and build one code's header-panel text.
  */
 #include "registers/MappingModel.h"
 
@@ -28,8 +29,16 @@
 namespace {
 using Kind = GridColumn::Kind;
 
+// The integer a text holds; nullopt when it is not one. Staging and the check at saving both read
+// numbers through this, so they cannot disagree on what a number is.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // What a typed text becomes: NULL when empty; a text the column cannot take
-// is kept as typed, for the database to refuse and the user to correct.
+// is kept as typed, for the save to refuse and the user to correct.
 QVariant typed(const QVariant& value, Kind kind) {
     // Only text is converted; a value of any other type, such as a QDate from a date editor or a
     // null, is returned as given.
@@ -45,11 +54,10 @@
         // QVariant.
         if (text.isEmpty())
             return QVariant(QMetaType::fromType<qint64>());
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
         // For example, "123" becomes the number 123, while "12a" does not parse and is kept as the
         // text "12a".
-        return ok ? QVariant(n) : QVariant(text);
+        const std::optional<qint64> n = wholeNumber(text);
+        return n ? QVariant(*n) : QVariant(text);
     }
     case Kind::Date: {
         // Any result of readTypedDate other than Valid, empty text included, becomes a null QDate.
@@ -66,6 +74,61 @@
 // Null or whitespace-only; unmapped uses it on the flagged column.
 bool blank(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Frames a refusal with the row it concerns in front and the way out after it. A save stores every
+// change or none, so one bad row holds back all the others and the user must know which it is.
+UserMessage refusedRow(UserMessage problem, const QString& row, const QString& advice) {
+    problem.text = row + QStringLiteral(": ") + problem.text +
+                   QStringLiteral("\r\rNada foi gravado. ") + advice;
+    return problem;
+}
+
+// Why a column cannot take a value; nullopt when it can. Only a text can misfit: typed has already
+// given numbers, dates and nulls their column's type.
+std::optional<QString> cellProblem(const GridColumn& c, const QVariant& value) {
+    if (value.typeId() != QMetaType::QString || blank(value))
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (c.kind == Kind::Integer && !wholeNumber(text))
+        return QStringLiteral("\"%1\" não é um número inteiro (campo %2).")
+            .arg(text, c.header.trimmed());
+    // A maxLength of 0 sets no limit.
+    if (c.kind == Kind::Text && c.maxLength > 0 && text.size() > c.maxLength)
+        return QStringLiteral("\"%1\" tem mais de %2 caracteres (campo %3).")
+            .arg(text, QString::number(c.maxLength), c.header.trimmed());
+    return std::nullopt;
+}
+
+// The mapping's table with its check extended to the editable cells of the row. The mapping's own
+// check comes first, so what it refuses is told in its own words.
+RegisterTable checkedTable(const MappingTable& mapping) {
+    RegisterTable table = mapping.table;
+    table.check = [own = mapping.table.check, written = mapping.table.columns,
+                   columns = mapping.columns](
+                      WriteTransaction& t,
+                      const QVariantMap& row) -> std::optional<UserMessage> {
+        if (own) {
+            if (std::optional<UserMessage> problem = own(t, row))
+                return problem;
+        }
+        // The row is named by its key: the written columns that the grid does not let change.
+        QStringList key;
+        for (const GridColumn& c : columns)
+            if (!c.editable && written.contains(c.column))
+                key.append(QStringLiteral("%1 %2").arg(
+                    c.header.trimmed(), row.value(c.column).toString().trimmed()));
+        for (const GridColumn& c : columns) {
+            if (!c.editable)
+                continue;
+            if (const std::optional<QString> problem = cellProblem(c, row.value(c.column)))
+                return refusedRow(attention(*problem, MessageIcon::Warning),
+                                  key.join(QStringLiteral(", ")),
+                                  QStringLiteral("Corrija o valor ou deixe-o em branco."));
+        }
+        return std::nullopt;
+    };
+    return table;
 }
 } // namespace
 
@@ -82,16 +145,16 @@
              {},
              {},
              [](WriteTransaction& t, const QVariantMap& row) -> std::optional<UserMessage> {
-                 // The check's result is returned as it is; only its text is framed.
-                 std::optional<UserMessage> problem =
+                 // The problem keeps its caption and icon; only its text is framed.
+                 const std::optional<UserMessage> problem =
                      organProblem(t, row.value(QStringLiteral("CODIGO_ORG")), false);
-                 if (problem)
-                     problem->text = QStringLiteral("Entidade %1: ")
-                                         .arg(row.value(QStringLiteral("EMPRESA")).toString()) +
-                                     problem->text +
-                                     QStringLiteral("\r\rNada foi gravado. Corrija o código "
-                                                    "(F2 para Selecionar) ou deixe-o em branco.");
-                 return problem;
+                 if (!problem)
+                     return std::nullopt;
+                 return refusedRow(*problem,
+                                   QStringLiteral("Entidade %1")
+                                       .arg(row.value(QStringLiteral("EMPRESA")).toString()),
+                                   QStringLiteral("Corrija o código (F2 para Selecionar) ou "
+                                                  "deixe-o em branco."));
              }},
             QStringLiteral("SELECT EMPRESA, CODIGO_ORG, NOME FROM TABEMPRESA ORDER BY EMPRESA"),
             {{QStringLiteral("EMPRESA"), QStringLiteral("Empresa")},
@@ -145,11 +208,11 @@
             QStringLiteral("FONCODIGOTCE")};
 }
 
-// m_changes is built from m_mapping.table, the moved-in copy, which is declared and so initialised
-// before it; the parameter itself is already moved from.
+// m_changes is built from m_mapping, the moved-in copy, which is declared and so initialised before
+// it; the parameter itself is already moved from. Its table checks the editable cells as well.
 MappingModel::MappingModel(const QSqlDatabase& db, MappingTable mapping, QObject* parent)
     : QIdentityProxyModel(parent), m_db(db), m_mapping(std::move(mapping)),
-      m_rows(new QSqlQueryModel(this)), m_changes(db, m_mapping.table) {
+      m_rows(new QSqlQueryModel(this)), m_changes(db, checkedTable(m_mapping)) {
     setSourceModel(m_rows);
 }
 
